The jump test runs three scenarios in one body: an open jump, a jump through a trigger zone and a jump under a low ceiling. The later ones start from wherever the earlier ones leave the hero, so one failure can hide or distort the rest. Let each scenario start from a fresh, settled hero.

Also cover what is missing around them: walking with the stick pushed to each of its four sides, walking at normal speed after standing up from a crouch, a second jump straight after landing, and the fall back to the ground after hitting a ceiling. Keep the existing checks.

The jump test holds three separate stories in one body. It first jumps in the open and measures the flight, then it places a trigger zone over the hero and jumps again, and finally it destroys the zone, waits, places a roof and jumps a third time. All of this uses one walker, so each part inherits the position, the controller state and the animator state that the previous part leaves behind.

That coupling costs something when a check fails. The ceiling part sits behind `ASSERT_TRUE(cc_->isGrounded())`, which returns from the test when the hero has not landed after the zone jump. A fault in how a jump treats triggers could therefore stop the ceiling checks from running at all, although they concern a different rule. The single test name also gives no hint about which of the three rules broke.

I want each story to be its own test. The fixture gives a new hero to every `TEST_F`, and its constructor probably still places the hero at the origin and settles it, as the opening jump already relies on. The zone and ceiling scenarios can start from there just as well as the open jump does, so neither needs the earlier flights as preparation.

The split would repeat some input code. The jump press, which is button down, two frames, button up, is already written out three times with the same three statements. Crouching has a similar sequence with one frame on `LeftControl`. I put these into `PressJump` and `PressCrouch` on the fixture, with the same frame counts as today, so the feeding of input stays the same and each scenario reads as what the player does.

The two overhead boxes differ only in name, height, thickness and the trigger flag. `PutOverhead` builds the 10 by 10 box above the hero's feet and returns the collider, so the zone test can set `isTrigger` and later destroy the object. The numbers carry over. The zone is centred at 2.5 with a thickness of 1, so it spans 2.0 to 3.0. The roof is centred at 3.2 with a thickness of 0.2, so its underside is at 3.1.

I considered leaving the jumps in one test and marking the parts with `SCOPED_TRACE`, as the speed test does for its cases. That would label a failure, but it would not undo the dependence on the previous jump, and the `ASSERT_TRUE` would still cut off what follows. Separate tests solve both problems. For the speed table I keep the loop, because its rows are short variations of one measurement, and moving from one speed to the next is worth exercising in itself.

The split would silently lose one thing: today the zone jump also proves that the hero can jump a second time after landing. I make that explicit in the open jump test. As soon as the first flight ends, `PressJump` runs again, `isJumping` must be true, and the highest point of the second flight must lie within 0.1 of the first one's `top`. If the elapsed jump time were carried over, the second jump would come out lower, and today's lines would notice that only by checking that `jumpElapsedTime` is 0 after the first flight or if the second jump ended within the 22 frames they play, since they never measure its height.

The second flight uses the same loop condition as the first: at most 200 frames, and the grounded state is ignored for the first five. I track the highest point from the first frame after the press instead of skipping ahead 20 frames, because I do not want the check to depend on where the peak falls in time.

The zone test keeps its check that the jump is still going after the two frames of the press and 20 more. It also keeps the removal of the zone, the two calls to `Settle` and the grounded assertion, which now closes that test as a check that the hero comes down. I do not add a height check there, because the 22-frame check already states the rule that a trigger is no ceiling.

The ceiling test keeps `isJumping` turning false within 20 frames and the feet staying below 1.2. What it lacks is the other half of a jump that is cut short, since nothing today looks at the hero after the roof stops it. A hero that stuck to the roof at a height of 1.0 would pass the present lines. After one more `Settle` the new lines require the controller to be grounded and the feet to be within 0.1 of height 0, so that same hero would fail.

Walking has a gap of a different kind. The walk test ends with the stick held to the left, and the speed cases hold it with a horizontal value of 0 and a vertical value of 1, so neither of them pushes it right or back. A walker that mishandled a positive horizontal or a negative vertical value would get through them. The new test turns the camera with `Quaternion::Euler(30, 90, 0)` and goes through forward, right, back and left.

With that camera the expected directions follow from the rotation. Forward on the ground is (1, 0, 0), and the camera's right is (0, 0, -1). For a horizontal value of 1 and a vertical value of 0, the normalized movement over one second must therefore lie within 0.05 of (0, 0, -1), and the hero must face that way with a dot product above 0.99. The order of the cases makes each one a quarter turn from the last, and half a second of walking before the measurement keeps the old course out of it.

In that test I ask only for more than 2.5 of movement in the second, not for the exact walking speed. The speed test owns the exact figures, and here the distance only has to be large enough for a direction to mean something. The `run` flag is checked on every side as well, since it should not depend on which way the stick points.

The speed table ends with the hero crouching, so nothing checks that it can stand up. The loop already presses the crouch key whenever `isCrouching` differs from what the case wants, which implies that a press toggles the state. A fifth row, with neither sprint nor crouch and a speed of 5, makes the loop use that press in the other direction. Going from 2.5 back to 5 also shows that neither the halved speed nor the sprint flag lingers once the hero stands and the button is released.

@@ -31,6 +31,25 @@
     StepSeconds(seconds, kFrame50);
   }
   Vector3 Feet() { return walker_->transform().position(); }
+  // Holds the jump button for two frames and lets go.
+  void PressJump() {
+    input().SetButton("Jump", true);
+    StepFrames(2, kFrame50);
+    input().SetButton("Jump", false);
+  }
+  // Holds the crouch key for one frame and lets go.
+  void PressCrouch() {
+    input().SetKey(KeyCode::LeftControl, true);
+    StepFrames(1, kFrame50);
+    input().SetKey(KeyCode::LeftControl, false);
+  }
+  // A box over the hero's head, its centre `height` above the ground.
+  BoxCollider& PutOverhead(const std::string& name, float height, float thickness) {
+    auto& box = MakeObject(name).AddComponent<BoxCollider>();
+    box.size = {10, thickness, 10};
+    box.transform().SetPosition({Feet().x, height, Feet().z});
+    return box;
+  }
   ::Camera* camera_;
   CharacterController* cc_;
   Animator* animator_;
@@ -63,6 +82,31 @@
   EXPECT_GT(walker_->transform().forward().z, 0.99f);
 }
 
+TEST_F(WalkerTest, WalksAndFacesTheWayTheStickPointsOnEverySide) {
+  struct Case {
+    const char* what;
+    float h, v;
+    Vector3 way;
+  };
+  // The camera looks along +x, so its right is -z. Each case is a quarter turn from the last.
+  const Case cases[] = {{"forward", 0, 1, {1, 0, 0}},
+                        {"right", 1, 0, {0, 0, -1}},
+                        {"back", 0, -1, {-1, 0, 0}},
+                        {"left", -1, 0, {0, 0, 1}}};
+  camera_->transform().SetRotation(Quaternion::Euler(30, 90, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hold(c.h, c.v, 0.5);  // off the old course
+    const Vector3 from = Feet();
+    Hold(c.h, c.v, 1);
+    const Vector3 moved = Feet() - from;
+    EXPECT_GT(moved.magnitude(), 2.5f);
+    EXPECT_TRUE(Near(moved.normalized(), c.way, 0.05f));
+    EXPECT_GT(Vector3::Dot(walker_->transform().forward(), c.way), 0.99f);
+    EXPECT_TRUE(animator_->GetBool("run"));
+  }
+}
+
 TEST_F(WalkerTest, SpeedsWalkSprintCrouchAndCrouchingSprintAtHalf) {
   struct Case {
     const char* what;
@@ -72,14 +116,13 @@
   const Case cases[] = {{"walk", false, false, 5},
                         {"sprint", true, false, 8.5f},
                         {"crouch", false, true, 2.5f},
-                        {"crouching sprint", true, true, 2.5f}};
+                        {"crouching sprint", true, true, 2.5f},
+                        {"walk after standing up", false, false, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     input().SetButton("Fire3", c.sprint);
     if (walker_->isCrouching != c.crouch) {
-      input().SetKey(KeyCode::LeftControl, true);
-      StepFrames(1, kFrame50);
-      input().SetKey(KeyCode::LeftControl, false);
+      PressCrouch();
     }
     Hold(0, 1, 0.5);  // up to speed and grounded
     const float z = Feet().z;
@@ -91,10 +134,8 @@
   }
 }
 
-TEST_F(WalkerTest, JumpsForItsJumpTimeAndACeilingCutsItShort) {
-  input().SetButton("Jump", true);
-  StepFrames(2, kFrame50);
-  input().SetButton("Jump", false);
+TEST_F(WalkerTest, JumpsForItsJumpTimeAndAgainOnceItLands) {
+  PressJump();
   EXPECT_TRUE(walker_->isJumping);
   float top = 0;
   double airborne = 0;
@@ -115,32 +156,42 @@
   EXPECT_NEAR(airborne, 1.0, 0.1);
   EXPECT_FALSE(animator_->GetBool("air"));
 
-  // A trigger zone overhead is no ceiling: the jump goes on through it.
-  auto& zone = MakeObject("Zone").AddComponent<BoxCollider>();
+  // Landed, it can jump again at once, and as high as before.
+  PressJump();
+  EXPECT_TRUE(walker_->isJumping);
+  float again = 0;
+  for (int i = 0; i < 200 && (i < 5 || !cc_->isGrounded()); ++i) {
+    StepFrames(1, kFrame50);
+    again = std::max(again, Feet().y);
+  }
+  EXPECT_NEAR(again, top, 0.1f);
+  EXPECT_FALSE(walker_->isJumping);
+}
+
+// A trigger zone overhead is no ceiling: the jump goes on through it.
+TEST_F(WalkerTest, JumpsOnThroughATriggerZoneOverhead) {
+  BoxCollider& zone = PutOverhead("Zone", 2.5f, 1);
   zone.isTrigger = true;
-  zone.size = {10, 1, 10};
-  zone.transform().SetPosition({Feet().x, 2.5f, Feet().z});
-  input().SetButton("Jump", true);
-  StepFrames(2, kFrame50);
-  input().SetButton("Jump", false);
+  PressJump();
   StepFrames(20, kFrame50);
   EXPECT_TRUE(walker_->isJumping);
   rt().Destroy(&zone.gameObject());
   Settle();
   Settle();
   ASSERT_TRUE(cc_->isGrounded());
-
-  // Under a low ceiling the jump ends as soon as the ray up meets it.
-  auto& roof = MakeObject("Roof").AddComponent<BoxCollider>();
-  roof.size = {10, 0.2f, 10};
-  roof.transform().SetPosition({Feet().x, 3.2f, Feet().z});
+}
+
+// Under a low ceiling the jump ends as soon as the ray up meets it.
+TEST_F(WalkerTest, ALowCeilingCutsTheJumpShort) {
+  PutOverhead("Roof", 3.2f, 0.2f);
   Settle();
-  input().SetButton("Jump", true);
-  StepFrames(2, kFrame50);
-  input().SetButton("Jump", false);
+  PressJump();
   for (int i = 0; i < 20 && walker_->isJumping; ++i) StepFrames(1, kFrame50);
   EXPECT_FALSE(walker_->isJumping);
   EXPECT_LT(Feet().y, 1.2f);
+  Settle();  // and it falls back to the ground
+  EXPECT_TRUE(cc_->isGrounded());
+  EXPECT_NEAR(Feet().y, 0, 0.1f);
 }
 
 TEST_F(WalkerTest, WithoutACharacterControllerItOnlyReadsInput) {
